The test for ClockTimer compares it with a GameTimer on the campaign clock only, so ClockTimer on the server clock, the mission clock or an unknown clock id is untested. The comparison is also relative: if both timers read the same wrong clock, they still agree and the test passes. Please run the comparison on the server clock as well, and cover the mission clock and an unknown id. The test should also prove that the timers follow their own clock and ignore a move of another one. Existing checks must stay as strict as they are.

ClockTimer takes its clock as a template argument, and its header promises the same stamps and elapsed times as a GameTimer on the same clock. The present test checks that promise for ClockTimer<kCampaignClock> and no other instantiation. The server clock is the default clock of GameTimer, so it is an obvious candidate for the smaller timer, and the comparison should run there too.

The second weakness is in what the comparison proves. After each step the test advances the server clock by 7 seconds and then expects bare.elapsedSeconds() to equal full.elapsedSeconds(). The comment says that another clock's move changes nothing, but the check only says that the two timers still agree. The free functions in the header are described as the arithmetic of both timer kinds, so GameTimer probably goes through them as well. A fault there would then shift both timers by the same amount, and this check would not notice.

Suppose the shared functions always read clock 0. Under the present lines the campaign clock is set to 600000 and the server clock to 5, so both timers would be stamped 5 and the equality of stamps would hold. With a delay of 0.25 seconds both would show -0.25, and after the 7 second move both would show 6.75, which again compares equal. With the new lines the first check expects a stamp of 600000 and gets 5, so it fails at once. The check after the move expects -0.25, the value read just before it, and gets 6.75, so it fails too. With correct functions the stamp is 600000 and the elapsed time stays at -0.25.

I turn the body of the test into a function template on the clock, with the other clock as an ordinary parameter. Clock has to be a template parameter because ClockTimer needs a constant, whereas otherClock is only an index and an argument to advanceGameClock. Copying the whole test for the server clock would also work, but the step sequence would then exist twice and the copies could drift apart. A typed test suite would need a wrapper type for each clock id, which is a lot of machinery for two calls.

The step that moves the clock under test must now advance Clock instead of kCampaignClock, otherwise the server run would never move its own clock in that step. For the other clock I read the elapsed time of bare before the move and compare both timers with that value afterwards. This still implies that they equal each other, so the old check is not loosened. I use exact equality because neither the stamp nor the timer's own clock changes between the two reads, so the same computation runs on the same inputs.

Staying still is only half of reading the right clock, because a timer that never moves would pass that check as well. After the steps I therefore reset both timers, advance Clock by 0.5 seconds and expect 0.5 from each. That is 50000 ticks at 100000 ticks to the second. The reset also takes the timers away from whatever stamp the last step left, so this check does not depend on the step sequence.

The mission clock gets different treatment. Its header says that nothing advances it, and I do not want a test to write to it, since other tests may rely on its value. The existing mission timer already stands still while the server and campaign clocks each move by 3 seconds, so I put two ClockTimer<kMissionClock> objects beside it. One keeps its initial stamp and must show 0. The other is reset with a delay of 0.5 seconds and must still show -0.5 after the moves, because its delay never runs down.

For an unknown clock id the present test expects an elapsed time of 0 from GameTimer unknown(17). A ClockTimer<17> compiles just as well, and gameClockNow is documented to return 0 outside 0 to 4. I expect the same stamp as the GameTimer has and an elapsed time of 0. Clock ids 3 and 4 are valid but have no named constant, so I leave them out.

The comparison test stands outside the anonymous namespace today. A helper template with external linkage in a test file is a needless risk of a name clash, so the namespace now closes at the end of the file and encloses the helper and its tests. The campaign run keeps the test name MatchesAGameTimerOnItsClock, so a filter on that name still selects it, and the server run gets its own name so that a failure shows which clock is at fault. Each run sets both clocks it uses before it creates a timer, so the order of the two runs does not matter.

@@ -21,10 +21,16 @@
   t.reset();
   EXPECT_EQ(t.elapsedSeconds(), 0.0f);
 
+  // Timers of both kinds stand still on the mission clock, a delay included.
   GameTimer mission(kMissionClock);
+  ClockTimer<kMissionClock> bareMission;
+  ClockTimer<kMissionClock> bareDelayed;
+  bareDelayed.resetWithDelay(0.5f);
   advanceGameClock(kServerClock, 3.0f);
   advanceGameClock(kCampaignClock, 3.0f);
   EXPECT_EQ(mission.elapsedSeconds(), 0.0f);
+  EXPECT_EQ(bareMission.elapsedSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ(bareDelayed.elapsedSeconds(), -0.5f);
 }
 
 TEST(GameTimer, NegativeWhenTheClockMovesBehindTheStamp) {
@@ -41,18 +47,22 @@
   EXPECT_LT(odd.elapsedSeconds(), 0.0f);
   GameTimer unknown(17);
   EXPECT_EQ(unknown.elapsedSeconds(), 0.0f);
+  ClockTimer<17> bareUnknown;
+  EXPECT_EQ(bareUnknown.stamp, unknown.stamp);
+  EXPECT_EQ(bareUnknown.elapsedSeconds(), 0.0f);
 }
-
-}  // namespace
 
 // The stamp-only timer keeps the same stamps and elapsed times as a GameTimer
 // on its clock, through every kind of reset, a clock moved back and a stamp
-// at the edge of the range; and it reads its own clock only.
-TEST(ClockTimer, MatchesAGameTimerOnItsClock) {
-  gGameClocks[kCampaignClock] = 600000;
-  gGameClocks[kServerClock] = 5;
-  GameTimer full(kCampaignClock);
-  ClockTimer<kCampaignClock> bare;
+// at the edge of the range; and it reads its own clock only: otherClock, which
+// must differ from Clock, moves after every step and leaves both timers alone.
+template <int32_t Clock>
+void expectClockTimerMatchesGameTimer(int32_t otherClock) {
+  gGameClocks[Clock] = 600000;
+  gGameClocks[otherClock] = 5;
+  GameTimer full(Clock);
+  ClockTimer<Clock> bare;
+  EXPECT_EQ(bare.stamp, 600000);
   static_assert(sizeof(bare) == 8);
   EXPECT_EQ(bare.stamp, full.stamp);
   struct ClockTimerStep {
@@ -66,13 +76,32 @@
       case 0: full.reset(); bare.reset(); break;
       case 1: full.resetWithDelay(s.value); bare.resetWithDelay(s.value); break;
       case 2: full.resetWithElapsed(s.value); bare.resetWithElapsed(s.value); break;
-      case 3: advanceGameClock(kCampaignClock, s.value); break;
+      case 3: advanceGameClock(Clock, s.value); break;
       default: full.stamp = bare.stamp = INT64_MIN; break;
     }
     EXPECT_EQ(bare.stamp, full.stamp) << s.kind << " " << s.value;
     EXPECT_EQ(bare.elapsedSeconds(), full.elapsedSeconds()) << s.kind << " " << s.value;
     // Another clock's move changes nothing.
-    advanceGameClock(kServerClock, 7.0f);
-    EXPECT_EQ(bare.elapsedSeconds(), full.elapsedSeconds());
+    const float before = bare.elapsedSeconds();
+    advanceGameClock(otherClock, 7.0f);
+    EXPECT_EQ(bare.elapsedSeconds(), before) << s.kind << " " << s.value;
+    EXPECT_EQ(full.elapsedSeconds(), before) << s.kind << " " << s.value;
   }
+
+  // A move of their own clock shows in both.
+  full.reset();
+  bare.reset();
+  advanceGameClock(Clock, 0.5f);
+  EXPECT_FLOAT_EQ(bare.elapsedSeconds(), 0.5f);
+  EXPECT_FLOAT_EQ(full.elapsedSeconds(), 0.5f);
 }
+
+TEST(ClockTimer, MatchesAGameTimerOnItsClock) {
+  expectClockTimerMatchesGameTimer<kCampaignClock>(kServerClock);
+}
+
+TEST(ClockTimer, MatchesAGameTimerOnTheServerClock) {
+  expectClockTimerMatchesGameTimer<kServerClock>(kCampaignClock);
+}
+
+}  // namespace
